Writing a picture holds its pixel data in memory several times over. The packed rows, the zlib stream made from them and the finished file each keep a full copy, and all of them are alive together while the image chunk is framed. For a large picture, the peak is roughly three times the size of the PNG. Please make the writer need about one file's worth of memory plus a single row. The resulting PNG must stay byte for byte the same, the callback must be asked in the same order, and the complete picture must still be built before anything goes to disk.

The cost comes from how the layers hand data to each other. `write_two_colour_png` first packs the whole picture into `rows`. `stored_zlib` then builds a second vector with the same bytes plus block headers and a checksum, and `put_chunk` copies that vector into `file`. During the `put_chunk` call for `IDAT`, the `rows` vector, the temporary stream and the growing `file` are all alive. Each holds the full pixel data, although only the last one is wanted.

Two of these vectors also grow without a reservation. `rows` reserves its size, but `out` in `stored_zlib` and `file` do not. When either has to reallocate, its old and new storage exist together for a moment, so the real peak can be higher than three copies.

A 1000 by 1000 picture shows the sizes. `row_bytes` is 125, and each row gains a filter byte, so `rows` holds 126000 bytes. The stream splits this into blocks of 65535 and 60465 bytes and comes to 126016 bytes: two bytes of zlib header, two block headers of five bytes, the data and four bytes of Adler-32. The same 126016 bytes are then copied into `file`. That makes about 378000 bytes of live data for a PNG of 126091 bytes.

All of the intermediate copies are avoidable because nothing in this format depends on the pixel values for its size. The data is stored rather than compressed, so width and height alone fix the number of filtered bytes, the number of blocks and the chunk length. I can therefore write the length field of `IDAT` before the first pixel is asked for, and append each row to `file` as soon as it is packed. Only one row has to live outside `file`.

I consider streaming straight to the output file instead, which would remove even the last full copy. It changes behaviour, though: the destination would be truncated before the callback has finished, so an exception from `ink` would leave a broken file where an older good one may have been. The comment at the top promises a complete PNG in memory first and a single write afterwards, and I want to keep that promise. Real compression would also shrink the data, but it would change the output and contradict the header, which describes uncompressed deflate blocks.

The chunk framing needs to be split so that a body can be appended in pieces. `begin_chunk` takes the body length, writes it with the type and returns the position where the CRC coverage starts. `end_chunk` computes the CRC from that position to the end of the buffer. `put_chunk` becomes a thin wrapper around the two, so the header, palette and end chunks are still written by the same calls. Since the length is passed in up front, there is no placeholder to go back and fill in.

For the deflate layer, I replace `stored_zlib` with `put_stored`, which appends one byte and is told how many bytes of the stream came before it and how many there are in total. Whenever `at` is a multiple of 65535, a block begins, and its header is written first from `total - at`. This keeps the rule for block length and final flag where it is, and it lets a block boundary fall in the middle of a row without any special code in the row loop. In the 1000 by 1000 example, 520 rows make 65520 bytes, so the second block header lands after the first 15 bytes of the row with `y` equal to 520, which is where the present code puts it too.

The block boundaries deserve exact attention. A width of 2032 and a height of 257 give 255 bytes a row and 65535 in total. Today that is one block marked final, because `at + n` equals the data size in the first pass. Under the new condition, `at` is zero only once and never reaches 65535 inside the stream, so again there is one final block. A width of 2040 and a height of 256 give 65536 bytes, and both versions produce a block of 65535 followed by a final block of 1. The block count in the length calculation rounds up, which gives 1 and 2 for these two cases.

The present `do` loop also covers empty data by emitting one empty final block. That case cannot arise here, because sizes below 1 are refused at the top of the function, so even the smallest picture has a filter byte and one pixel byte. The new function does not need to handle it, and the comment about it goes away with the loop.

The Adler-32 has to continue from row to row. I give `adler32` a second parameter that defaults to 1, in which the low half holds `a` and the high half holds `b`. Both sums are reduced modulo 65521 after each byte, so they always fit in 16 bits and nothing is lost when they are packed and unpacked between rows.

A small picture confirms this by hand. Take 10 by 2 with ink only at (0, 0), so the filtered bytes are 00 80 00 and 00 00 00. Today the checksum runs over all six at once and ends with `a` at 129 and `b` at 646, which is 02860081 in hex. With the running form, the first row gives 01030081, and the second row carries on from there to the same 02860081. The block header is 01 06 00 F9 FF in both cases, and the chunk length is 17: two, five, six and four bytes.

I also reserve the final size of `file` once. Apart from the `IDAT` body, the PNG has 75 bytes: 8 for the signature, 25 for the header chunk, 18 for the palette chunk, 12 of framing around the image data and 12 for the end chunk. With that reservation, `file` does not have to reallocate while the rows go in. A wrong number there would only cost a reallocation and could not damage the output. The `IDAT` length is different, because it is written into the file and must match exactly.

For callers, nothing changes in the signature, the pixel order or the picture. The LCD card passes a lambda over pixel coordinates and returns the resulting text, and that keeps working as it is. A test should pin whole files byte for byte against the present output: a picture whose width is not a multiple of eight, the two sizes on either side of the 65535 limit, and one with a block boundary inside a row. It should also compare the `IDAT` length field with the number of body bytes that follow, since that number is now calculated ahead of the data.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete PNG in memory from a pixel callback and then writes it to disk in one go. The
  * callback's answers are packed into one-bit rows, wrapped in a zlib stream without compression,
- * and framed as chunks with their checksums. Byte order differs between the layers: PNG fields and
- * the Adler-32 go high byte first, the deflate block lengths low byte first.
+ * and framed as chunks with their checksums. Each row goes straight into the file's bytes, so the
+ * pixels are held only once. Byte order differs between the layers: PNG fields and the Adler-32 go
+ * high byte first, the deflate block lengths low byte first.
  */
 #include "png_file.h"
 
@@ -29,9 +30,9 @@
     return ~crc;
 }
 
-uint32_t adler32(const std::vector<uint8_t>& data)
+uint32_t adler32(const std::vector<uint8_t>& data, uint32_t adler = 1)
 {
-    uint32_t a = 1, b = 0;
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
     for (uint8_t byte : data) {
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
@@ -44,40 +45,45 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void put_chunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& body)
+std::size_t begin_chunk(std::vector<uint8_t>& out, std::string_view type, std::size_t length)
 {
-    put_be32(out, static_cast<uint32_t>(body.size()));
+    put_be32(out, static_cast<uint32_t>(length));
     // The length field counts the body alone, but the CRC covers type and body, so its start is
     // marked after the length.
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), body.begin(), body.end());
+    return start;
+}
+
+void end_chunk(std::vector<uint8_t>& out, std::size_t start)
+{
     put_be32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored deflate blocks.
-std::vector<uint8_t> stored_zlib(const std::vector<uint8_t>& data)
+void put_chunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& body)
 {
-    std::vector<uint8_t> out = {0x78, 0x01};
-    std::size_t at = 0;
-    // A do loop, so that empty data still gets the one final block a deflate stream needs.
-    do {
+    const std::size_t start = begin_chunk(out, type, body.size());
+    out.insert(out.end(), body.begin(), body.end());
+    end_chunk(out, start);
+}
+
+// Appends one byte of a run of stored deflate blocks that holds total bytes, at of them written
+// before this one. A byte that begins a block is preceded by the block's header.
+void put_stored(std::vector<uint8_t>& out, uint8_t byte, std::size_t at, std::size_t total)
+{
+    if (at % 65535 == 0) {
         // A stored block has a 16-bit length, which limits it to 65535 bytes; 70000 bytes become
         // blocks of 65535 and 4465.
-        const std::size_t n = std::min<std::size_t>(65535, data.size() - at);
-        const bool last = at + n == data.size();
+        const std::size_t n = std::min<std::size_t>(65535, total - at);
+        const bool last = at + n == total;
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<uint8_t>(n));
         out.push_back(static_cast<uint8_t>(n >> 8));
         // The length is followed by its complement: 300 is written as 2C 01 D3 FE.
         out.push_back(static_cast<uint8_t>(~n));
         out.push_back(static_cast<uint8_t>(~n >> 8));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                   data.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < data.size());
-    put_be32(out, adler32(data));
-    return out;
+    }
+    out.push_back(byte);
 }
 
 }  // namespace
@@ -87,20 +93,15 @@
                                  const std::function<bool(int x, int y)>& ink)
 {
     if (width < 1 || height < 1) return "the picture is empty";
-    // Each row: filter type 0, then the pixels eight to a byte, leftmost in the high bit.
+    // Nothing is compressed, so the sizes are known before any pixel is: the zlib stream adds its
+    // two-byte header, five bytes a block and the Adler-32 to the rows.
     const std::size_t row_bytes = (static_cast<std::size_t>(width) + 7) / 8;
-    std::vector<uint8_t> rows;
-    rows.reserve((row_bytes + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        rows.push_back(0);
-        const std::size_t start = rows.size();
-        rows.resize(start + row_bytes, 0);
-        for (int x = 0; x < width; ++x)
-            if (ink(x, y))
-                rows[start + static_cast<std::size_t>(x) / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    }
+    const std::size_t total = (row_bytes + 1) * static_cast<std::size_t>(height);
+    const std::size_t idat_bytes = 2 + 5 * ((total + 65534) / 65535) + total + 4;
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Signature 8, IHDR 25, PLTE 18, IDAT framing 12, IEND 12.
+    file.reserve(75 + idat_bytes);
     std::vector<uint8_t> header;
     put_be32(header, static_cast<uint32_t>(width));
     put_be32(header, static_cast<uint32_t>(height));
@@ -108,7 +109,22 @@
     put_chunk(file, "IHDR", header);
     put_chunk(file, "PLTE",
               {colours[0].r, colours[0].g, colours[0].b, colours[1].r, colours[1].g, colours[1].b});
-    put_chunk(file, "IDAT", stored_zlib(rows));
+    const std::size_t start = begin_chunk(file, "IDAT", idat_bytes);
+    file.insert(file.end(), {0x78, 0x01});
+    // Each row: filter type 0, then the pixels eight to a byte, leftmost in the high bit.
+    std::vector<uint8_t> row(row_bytes + 1);
+    std::size_t at = 0;
+    uint32_t adler = 1;
+    for (int y = 0; y < height; ++y) {
+        std::fill(row.begin(), row.end(), uint8_t{0});
+        for (int x = 0; x < width; ++x)
+            if (ink(x, y))
+                row[1 + static_cast<std::size_t>(x) / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        adler = adler32(row, adler);
+        for (uint8_t byte : row) put_stored(file, byte, at++, total);
+    }
+    put_be32(file, adler);
+    end_chunk(file, start);
     put_chunk(file, "IEND", {});
 
     // Binary mode keeps the platform from translating newline bytes, which would corrupt the
